TotalsAddWhatIsANumberAndSayWhenTheyLeftSomethingOut leaves the process with a different default locale than it found. It ends on the C locale whatever was set before, and on German if an exception cuts it short. The previous default should come back both ways, so later tests don't depend on this one.

The test switches the process-wide default to German with QLocale::setDefault, because the totals must be read with "." on any machine. Its last statement then sets QLocale::c(). The comment there says that later tests must not inherit the German locale, and that much holds on a normal run. But the C locale is a fixed choice, not the value that was in force when the test started, so the test swaps one leaked default for another. The reset is also an ordinary statement at the end of the body, so it only runs if control gets that far.

Suppose the default is French (France) when the test starts. Today a normal run leaves C behind, and an exception in the body leaves German behind. An exception is possible: loadFromBytes throws XmlParseError for text that is not XML, and the helper that builds each list probably relies on it. GoogleTest by default catches such an exception, fails this test and goes on to the next, which would then run with German as the default locale. With the new lines, French is back in both cases. If the default was already C, a normal run ends on C as it does now.

Saving QLocale() in a local variable and passing it to setDefault at the end would fix the normal run but not the early exit. I therefore tie the restore to a small scoped object, DefaultLocale. Its member previous_ is initialised from QLocale(), which is the current default, before the constructor body installs the new locale, and the destructor puts previous_ back. Copying is deleted, because a copy would restore the default a second time at the wrong moment. The object has to be a named local, since a temporary would be destroyed at the end of its own statement and the body would no longer run under German.

The German setting still covers the whole body, so the expected totals and cells stay as they are. The explanation of why the default must be restored moves to the class. A later test that silently relied on the C default would now see the process's own default instead. That is probably harmless, because such a test would already meet that default when run alone, but a full run of the test program should confirm it.

@@ -111,9 +111,23 @@
     EXPECT_EQ(statistics::itemCount(doc.root()), 2);
 }
 
+// Sets the default locale while it lives, then puts back the one it found, also when an
+// exception ends the test. The default is shared by the whole process, so the tests that run
+// later must not inherit this one's.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();  // the default before the constructor's body runs
+};
+
 TEST(ProjectTables, TotalsAddWhatIsANumberAndSayWhenTheyLeftSomethingOut) {
     // Read with "." whatever the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     // Under the German default a locale-bound reading would take "1,5" for a number; here it is
     // left out and the note says so. Each case needs two amounts, as the loop takes items[0] and
     // items[1].
@@ -144,9 +158,6 @@
         else
             EXPECT_EQ(t.cell(2, 5), QString());
     }
-    // The default locale is shared by the whole process, so the tests that run later must not
-    // inherit the German one.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The second, empty tasksheet is still numbered and counted, and its missing amount brings the
